In the macro editor, pressing ALT+letter for a letter that another macro already has is simply refused. The message does not say which macro has it, so the operator must look through the names, delete the shortcut there and start again. During a registration, ALT+SHIFT+letter should name the macro or macros holding that letter and ask whether to move it to this one. Answering No must change no shortcut. Letters kept for the main window stay refused, and plain ALT+letter behaves as today. The instructions shown at the start should mention the new combination.

Text1_KeyDown treats a letter pressed with Alt in one of two ways. If g.UsedShortcutKeys does not contain it, the letter is assigned. If it does, a message box says that the letter is already defined and that the operator should double-click and try again. SHIFT plays no part in this decision, because only Qt::AltModifier is tested.

The refusal is correct as protection, but it is a dead end for an operator who wants to give a letter to a different macro. There are 36 macros and the message names none of them. The operator has to find the holder by reading names, register a deletion there, return to the first macro and register again. All the information needed to do this in one step is already available: the "(sX)" marker at the end of each name and core::g.MacroShortcutKeys.

The most obvious approach would be to turn the refusal itself into a question. I decide against it because ALT+letter then changes meaning for everyone, and a hasty Enter could take a letter away from a macro that works. A separate combination, ALT+SHIFT+letter, states the intention and leaves the plain combination exactly as it is. I still ask before moving, since the question is also the place where the operator learns which macro loses its shortcut.

A macro counts as a holder on either of two grounds: its name ends in the marker for this letter, or its entry in MacroShortcutKeys equals the letter's code. Normally both are true. The name is an ordinary edit box, however, so the marker can be typed over while the registered key probably remains. Looking at names alone would miss such a macro, and the letter would then appear to belong to nobody.

There can be more than one holder, because markers travel inside the names in the macro file, and a file can carry the same marker twice. I therefore collect every other macro that holds the letter, name them all in the question and take the letter from all of them. Moving it from the first one found would leave two macros answering to the same key, which is what the used list exists to prevent.

Reserved letters need care. kReservedShortcutLetters is "CLMNPRTWXZ", and a name from a file could still end in "(sC)". The search for holders returns an empty list for any reserved letter, so ALT+SHIFT+C falls through to the existing refusal and the main window keeps its key. The same applies when the only holder is the macro being registered: it is excluded from the search, so there is nothing to move and the refusal appears as before.

Taking the letter away touches only what belongs to that letter. The key entry is cleared only if it equals the letter, and the marker is stripped only if it names the letter. A macro whose name and key disagree therefore keeps the half that concerns some other letter. Afterwards I remove every occurrence of the letter from g.UsedShortcutKeys. This is safe because a reserved letter never gets this far, and it is necessary because a leftover entry would be joined by the new one and could keep the letter taken after a later deletion.

Suppose macro 0 is named "CQ(sA)", its key is 65, macro 4 is named "599", and g.UsedShortcutKeys is "CLMNPRTWXZA". Under the present code, ALT+SHIFT+A in the box of macro 4 finds A in the used list and gives the refusal. With the new behaviour the question says that ALT + A is defined for 「CQ」 and asks whether to move it. After Yes, macro 0 is named "CQ", its key is 0 and the used list is back to "CLMNPRTWXZ". Then assignShortcut runs for macro 4 just as it does for a free letter, so the name should end up as "599(sA)" and the list should contain a single A again.

After No, nothing is taken and the registration ends through endRegistration, as it does after a refusal. Leaving it open would be possible, but core::g.ShortcutRegistering is a global flag and the main windows leave their keys alone while it is set, so a declined move should not keep it on. When the program is ended by a signal, the dialogs answer themselves with No, which is also the harmless answer here.

The new combination exposes a problem with the order in which the modifiers go down. If SHIFT is pressed first, its own key press arrives without Qt::AltModifier, and the present code immediately opens the box asking for ALT to be pressed as well. The letter could then never be typed comfortably. On some platforms ALT pressed while SHIFT is held is delivered as Key_Meta, which would open the same box. I let both presses pass silently, but Key_Meta only while SHIFT is held, so that a lone Meta key still gets the reminder.

The question calls each holder by its tab caption without the marker. An unnamed slot whose text is only "(sA)" therefore appears as "M5" when it is macro 4, not as an empty pair of brackets. The instructions in Text1_DblClick gain one line about ALT + SHIFT, because nobody would discover the combination otherwise. The class declaration does not need to change: the search, the question and the removal work through macroName and setMacroName, which are public, so they can be local functions in this file.

Tests can script the answer to the question. They should pin down a move with Yes, checking both names, both key entries and that the letter occurs once in the used list, and a No that leaves all of these untouched and clears ShortcutRegistering. Further cases are two holders of one letter, a holder whose marker was edited away, a reserved letter with SHIFT, and SHIFT pressed alone producing no message box. Plain ALT+letter on a taken letter should still give the refusal and move nothing. It remains to be checked on a real desktop that the window system does not reserve ALT+SHIFT for itself.

@@ -1,4 +1,5 @@
-// Registering the ALT+letter shortcut of a macro in the editor.
+// Registering the ALT+letter shortcut of a macro in the editor, and moving a letter from one
+// macro to another.
 #include "terminal/macros/MACRO_FORM.h"
 
 #include "core/Globals.h"
@@ -6,6 +7,8 @@
 #include "terminal/macros/MacroFile.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
 
 using terminal::macros::g;
 
@@ -13,6 +16,51 @@
 // Base text of Label3. Text1_DblClick appends the letters already taken to it, and a key that
 // Text1_KeyDown does not handle resets the label to this text alone.
 const QString kRegisteringCaption = QStringLiteral("ショートカットキー登録中    (ALT+ A～Z)を押します");
+
+// True when macro i holds the letter: its name ends in the letter's marker, or its key is still
+// registered although the marker was edited out of the name.
+bool holdsLetter(const MACRO_FORM& form, int i, QChar letter) {
+    return terminal::macros::shortcutLetter(form.macroName(i)) == letter ||
+           core::g.MacroShortcutKeys[static_cast<std::size_t>(i)] == letter.unicode();
+}
+
+// The macros other than i that hold the letter; a macro file can give one letter to several.
+// None for a reserved letter: it stays with the main window even when a name's marker holds it.
+QList<int> otherHolders(const MACRO_FORM& form, int i, QChar letter) {
+    QList<int> holders;
+    if (terminal::macros::kReservedShortcutLetters.contains(letter)) return holders;
+    for (int j = 0; j < terminal::macros::kCount; ++j) {
+        if (j != i && holdsLetter(form, j, letter)) holders << j;
+    }
+    return holders;
+}
+
+// Asks before the letter changes hands. The holders are called as their tabs show them, but
+// without the marker.
+bool confirmMove(const MACRO_FORM& form, const QList<int>& holders, QChar letter) {
+    QStringList names;
+    for (const int j : holders) {
+        const QString name = terminal::macros::withoutShortcutMarker(form.macroName(j));
+        names << QStringLiteral("「") + terminal::macros::caption(j, name) + QStringLiteral("」");
+    }
+    return ui::msgBox(QStringLiteral("ALT + ") + letter + QStringLiteral(" は") +
+                          names.join(QString()) +
+                          QStringLiteral("に定義済みです\r\nこのマクロへ移しますか？"),
+                      ui::YesNo | ui::Question) == ui::Yes;
+}
+
+// Takes the letter from its holders. A key or a marker that stands for another letter is left.
+void takeLetter(MACRO_FORM& form, const QList<int>& holders, QChar letter) {
+    for (const int j : holders) {
+        int& key = core::g.MacroShortcutKeys[static_cast<std::size_t>(j)];
+        if (key == letter.unicode()) key = 0;
+        const QString name = form.macroName(j);
+        if (terminal::macros::shortcutLetter(name) == letter)
+            form.setMacroName(j, terminal::macros::withoutShortcutMarker(name));
+    }
+    // otherHolders finds none for a reserved letter, so the reserved prefix loses nothing here.
+    g.UsedShortcutKeys.remove(letter);
+}
 } // namespace
 
 // Each event is matched against every macro's boxes. A key press in a text box is consumed only
@@ -40,7 +88,8 @@
     ui::msgBox(QStringLiteral("このマクロを実行させるｼｮｰﾄｶｯﾄｷｰを登録します\r\n"
                               "OK を押してから ALTｷｰと任意ｷｰ(A-Z 但し M,R,T,X を除く)を押してください\r\n"
                               "実行は ALT + で\r\n"
-                              "ｼｮｰﾄｶｯﾄｷｰの削除は ALT + DEL で"),
+                              "ｼｮｰﾄｶｯﾄｷｰの削除は ALT + DEL で\r\n"
+                              "他のマクロに定義済みの文字は ALT + SHIFT + 文字 で移せます"),
                ui::OkOnly);
     // The flag is global: once it is set, a key pressed in any macro's text box registers for that
     // box's macro, which need not be the one double-clicked.
@@ -53,16 +102,30 @@
 bool MACRO_FORM::Text1_KeyDown(int i, int key, Qt::KeyboardModifiers mods) {
     if (core::g.ShortcutRegistering != 1) return false;
     if (!(mods & Qt::AltModifier)) {
+        // The operator may press SHIFT before ALT, and ALT pressed while SHIFT is held can arrive
+        // as Meta: neither is a key typed without ALT.
+        if (key == Qt::Key_Shift || (key == Qt::Key_Meta && (mods & Qt::ShiftModifier))) return true;
         ui::msgBox(QStringLiteral("ALTキーも一緒に押してね"), ui::OkOnly);
         return true;
     }
-    // With Alt held, a letter is assigned or refused and Delete removes the shortcut; any other
-    // key only resets the caption, and the registration goes on.
+    // With Alt held, a letter is assigned or refused and Delete removes the shortcut; with Shift
+    // held too, a letter of another macro can be moved to this one. Any other key only resets the
+    // caption, and the registration goes on.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         // Qt's key codes for A to Z equal their Latin capitals, so the key converts straight into
         // the letter.
         const QChar letter(key);
-        if (g.UsedShortcutKeys.contains(letter)) {
+        const QList<int> holders =
+            (mods & Qt::ShiftModifier) ? otherHolders(*this, i, letter) : QList<int>();
+        if (!holders.isEmpty()) {
+            // A declined move ends the registration as a refusal does, with nothing changed.
+            if (confirmMove(*this, holders, letter)) {
+                takeLetter(*this, holders, letter);
+                assignShortcut(i, letter);
+            } else {
+                endRegistration();
+            }
+        } else if (g.UsedShortcutKeys.contains(letter)) {
             ui::msgBox(QStringLiteral("定義済みです、もう一度ダブルクリックしてやり直して下さい。"),
                        ui::OkOnly);
             endRegistration();
